When the application is paused, PlayFabManager tells only the room client. Chat messages and room events from the last moment before the pause can stay unsent if frames stop. A chat reconnection that is already scheduled still waits out its full delay after the player returns. Pausing should send out what an open chat connection and the current room still hold, and resuming should make a scheduled chat reconnection due at once. Room events raised just before this component is destroyed should go out too. Otherwise opponents and friends miss what the player just did.

At present onApplicationPause does one thing: if roomClient_ exists, it passes the paused flag on to it. The chat connection, which this component also owns, learns nothing about the pause. The chat is serviced in update, at the start of each frame, and ChatClient documents service() as the call that sends and receives what is due. A private message handed to the chat late in a frame therefore probably waits for the next update, and on a device that suspends the application that update may come much later or not at all.

Room events have a similar gap. The room client has its own network thread, so an event usually leaves quickly, but nothing in onApplicationPause waits for that thread before the application is suspended. RoomClient offers sendNow for this purpose: it waits briefly until everything sent so far is written to the network, and its description gives the moment before a pause as the example. Calling it is better than adding a delay of our own, because it returns as soon as the work is done.

Resuming has a different weakness. chatReconnectAt_ holds the time of the next chat reconnection in unscaled seconds, with -1 meaning that none is due. That delay suits a player who is sitting in front of a failing connection. A player who has just come back to the game gains nothing from it, because the network conditions have probably changed while they were away, and until the wait ends friends cannot reach them.

On a pause I service the chat first, then flush the room, and only then report the pause to the room client. The chat goes first because service() also calls the listener, and a private message handled there might raise a room event. Flushing the room afterwards includes that event. Reporting the pause last keeps the existing call and means that the background time, which start sets to the client's default with 0, does not begin before the last events are written.

The chat is serviced only when canChat() is true. A client that is still connecting refuses operations, so it holds no message of the player's, and servicing it at that moment would only bring forward callbacks that the next frame delivers anyway. The room is flushed only when inRoom() is true, because without other players there is nobody to send events to. This also avoids a needless wait when somebody switches windows in the menu.

On a resume I move a scheduled time to 0 instead of connecting directly from onApplicationPause. update already calls reconnectChatWhenDue each frame, and keeping the creation of a new chat client there means that the parking of a replaced client stays as it is. The value 0 works because unscaled time should never be negative, so any frame has already passed it. This relies on reconnectChatWhenDue treating only negative values as no reconnection, which matches the meaning of -1 but still has to be checked in that function.

Suppose the chat is down, chatReconnectAt_ is 130 and the application comes back at 95 unscaled seconds. Today onApplicationPause(false) leaves the value at 130, so the player waits another 35 seconds. With the new behaviour the value becomes 0 and the next update finds the reconnection due. If chatReconnectAt_ is -1, it stays -1, so a healthy connection is not replaced merely because the window regained the focus.

For the pause itself, take a player in a room who raises an event and sends a friend a private message just before pressing the home button. Today both are left to whatever runs after the pause. With the new order, service() gives the message its chance to leave, sendNow waits for the event to be written, and only then does the room client hear that the application is paused. None of this promises delivery over a broken network, but the data no longer depends on another frame.

Servicing the chat outside update raises the question of lifetime. A callback may replace the client that is running it, and such a client is parked in retiredChat_, which update frees at the start of the next frame. That also works for a replacement made during the pause, since the parked client lives on until the next update. On a desktop, where frames continue without the focus, the extra call is just one more round of service.

onDestroy needs the room flush as well, because the room client is a member and is destroyed together with this component soon afterwards. I place the flush after the handler and the listener are removed, so it only sends. I do not service the chat there: its listener is this component, and callbacks arriving in the middle of its destruction could open dialogs or start work that has no owner any more.

Tests should cover both directions. With a second client in the same room, an event raised immediately before onApplicationPause(true) should arrive without another frame on the sender, and a private message should do the same once the chat is connected. After a lost chat connection, resuming should lead to a new attempt on the next frame, while resuming with a connected chat should keep the same client. A pause before awake should still be harmless, since both clients are null then.

@@ -1,6 +1,8 @@
 /*
  * Creates the back-end and room clients, publishes this component through GameManager, services
- * the chat once a frame and withdraws the registrations on destruction. awake has to come before
+ * the chat once a frame and withdraws the registrations on destruction. When the application is
+ * paused, it sends out what the chat and the room still hold; when the application comes back, a
+ * scheduled chat reconnection becomes due at once. awake has to come before
  * start, because start already uses the room client. Until start has run, GameManager does not
  * know this component and runningTrace finds no trace through it.
  */
@@ -18,6 +20,32 @@
 #include "platform/rooms/RoomClient.h"
 
 namespace pool::game {
+
+namespace {
+
+// A time for chatReconnectAt_ (unscaled seconds) that every frame has already passed.
+constexpr double kDueAtOnce = 0;
+
+// Gives the chat one more round of service, so that messages sent since the last frame leave now.
+// A client that is not connected accepts no messages and so has none to send. The listener can be
+// called from here, exactly as in a frame.
+void flushChat(platform::chat::ChatClient* client) {
+    if (client && client->canChat()) client->service();
+}
+
+// Waits briefly until the room events raised so far are written to the network. Outside a room
+// there is nobody to receive them, so there is no wait either.
+void flushRoom(rooms::RoomClient& client) {
+    if (client.inRoom()) client.sendNow();
+}
+
+// The time of the next chat reconnection once the application is back. A scheduled one no longer
+// waits out its delay; a negative time means that none is scheduled, and that stays so.
+double reconnectTimeAfterResume(double reconnectAt) {
+    return reconnectAt < 0 ? reconnectAt : kDueAtOnce;
+}
+
+}  // namespace
 
 const char* loggedTypeName(LoginKind kind) {
     switch (kind) {
@@ -54,6 +82,8 @@
 }
 
 void PlayFabManager::start() {
+    // 0 selects the client's default for how long a paused application keeps its connection.
+    // onApplicationPause reports a pause only after the last room events are written.
     roomClient_->setBackgroundTimeout(0);
     GameManager& gm = GameManager::Instance();
     gm.playfabManager = this;
@@ -64,7 +94,8 @@
 void PlayFabManager::update() {
     // A chat client replaced inside its own callback cannot be destroyed while that callback is
     // still running. It is parked in retiredChat_ and freed here, at the start of a frame, before
-    // the current client is serviced.
+    // the current client is serviced. onApplicationPause services the client too, so a client
+    // replaced during a pause is parked and freed in the same way.
     retiredChat_.reset();
     reconnectChatWhenDue();
     if (chat_) chat_->service();
@@ -80,11 +111,23 @@
     if (roomClient_) {
         roomClient_->removeEventHandler(eventHandler_);
         roomClient_->removeListener(this);
+        // The client is destroyed with this component, so the last events have to leave now. The
+        // chat is not serviced here, because its callbacks would reach a component that is going.
+        flushRoom(*roomClient_);
     }
     alive_.end();
 }
 
 void PlayFabManager::onApplicationPause(bool paused) {
+    if (paused) {
+        // No further frame may run before the application is suspended. The chat comes first,
+        // because a message handled during its service can raise a room event.
+        flushChat(chat_.get());
+        if (roomClient_) flushRoom(*roomClient_);
+    } else {
+        // The next update makes the connection; here it only becomes due.
+        chatReconnectAt_ = reconnectTimeAfterResume(chatReconnectAt_);
+    }
     if (roomClient_) roomClient_->onApplicationPause(paused);
 }
 
